When the update run ends while the player is working in another program, the launcher only repaints its own window. The player can easily miss the outcome and the countdown that follows it. We want the launcher's taskbar button to call for attention at that moment, until the player returns to the window. It should not do so when the launcher is already in front, and it must not take the focus.

When the finished run is first seen, `take_outcome` stores the tick in `outcome_tick`, fetches the sentence into `outcome_text` and invalidates the whole window. All of that is useful only to a player who can see the window. A player who switched to a browser or minimised the launcher during a download gets no sign that the run has ended, although a countdown and the start step come next. A browser log-in makes this likely too, because it can leave the browser in front while the update run works.

The right place for a signal is `take_outcome`, because it marks the moment when the outcome is first seen. Signalling from the tick itself would need extra state to avoid repeating the request every 250 ms. I use `FlashWindowEx` on the taskbar button and do not bring the window to the front, since stealing the focus from someone who is typing would be worse than the silence. It also needs no new sentence, so there is nothing to translate. The flags are `FLASHW_TRAY | FLASHW_TIMERNOFG`: the first limits the request to the taskbar button, and the second keeps it going until the window comes to the foreground, so I need no timer or clean-up of my own. A zero `dwTimeout` selects the system's default blink rate.

The condition needs some care. Comparing `GetForegroundWindow()` with the main window would be simple, but a message box of the launcher is a different window, and the taskbar button would then flash at a player who is already using the launcher. I therefore compare process ids. `GetForegroundWindow()` can also return null, for instance while the activation is moving between windows. In that case the id stays 0, which never equals the launcher's own id, so the launcher asks for attention. That is the safer mistake, because an unneeded flash costs little and a missed outcome is the problem to solve.

Suppose the launcher's process id is 5200 and a browser with id 4000 is in front when the run ends. At present the window is invalidated and nothing else happens. With the change the window is still invalidated, and then 4000 differs from 5200, so the taskbar button flashes. If the launcher or one of its message boxes is in front, the ids are 5200 and 5200, and the result is the same as today. With no main window, both the repaint and the flash are skipped, so code that runs the tick without a window is unaffected.

The stored tick, the outcome text and the repaint stay as they are, and the comment at the top should mention the new signal. An automated test can pin down that `outcome_tick` and `outcome_text` are set as before, with and without a window. The flash itself depends on the desktop's foreground state, so I would check it by hand: once with another program in front, once with the launcher minimised, and once with the launcher in front.

@@ -1,5 +1,6 @@
 // The status tick: progress while the update run works, then its outcome with a countdown, then the
-// start step. The run never touches the window; the tick polls what it publishes.
+// start step. The run never touches the window; the tick polls what it publishes. An outcome that
+// arrives while the player is in another program also flashes the taskbar button.
 #include "ui/status.h"
 
 #include <string.h>
@@ -54,11 +55,32 @@
     }
 }
 
+// Whether the player is in another program. The process is compared, not the window: a message box
+// of the launcher in front counts as the launcher.
+static bool other_program_in_front() {
+    DWORD process = 0;  // stays 0, which is never ours, when no window is in front
+    HWND front = GetForegroundWindow();
+    if (front) GetWindowThreadProcessId(front, &process);
+    return process != GetCurrentProcessId();
+}
+
+// Flashes the taskbar button until the window comes to the front; the focus stays where it is.
+static void flash_taskbar_button(HWND window) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.dwTimeout = 0;  // the system's own blink rate
+    FlashWindowEx(&flash);
+}
+
 static void take_outcome(DWORD now) {
     window_ui.outcome_tick = now ? now : 1;  // 0 means "not seen yet"
     update_outcome_text(window_ui.outcome_text, sizeof window_ui.outcome_text);
     HWND window = main_window();
-    if (window) InvalidateRect(window, nullptr, FALSE);
+    if (!window) return;
+    InvalidateRect(window, nullptr, FALSE);
+    if (other_program_in_front()) flash_taskbar_button(window);
 }
 
 void status_tick() {
